When a file turns out to be neither PNG nor JPEG, the read error doesn't say what it holds, which is puzzling when a GIF, WebP or TIFF picture has been renamed to .png. The error should name those three formats, so the user knows what to convert.

ReadImageFile rejects any kind other than Missing, Png or Jpeg with one fixed text, "not a PNG or JPEG picture". The kind is judged by content, so a WebP picture saved as in_0001.png is rightly refused, but the user sees a .png name beside a claim that it isn't a PNG. The first bytes that would explain this are never used for the message. Numbered sequences are read through this function as well, so one wrongly exported frame can end up here.

I want to identify the format only once the read has already failed. Adding values to FileKind would change a public enum and what SniffFile returns to its other callers, which probably treat Other as a possible video. A private helper that returns a format name or null leaves that alone. It opens the file a second time, but only on the error path. It must run only for FileKind::Other: NotAFile covers things that aren't regular files, and opening a named pipe could block.

With in_0001.png holding "RIFF", four size bytes and "WEBP", the present message is: cannot read "in_0001.png": not a PNG or JPEG picture. The new one continues with "but a WebP file". A text file starting with "hello" matches no signature and keeps today's message exactly. The old wording stays as the start of the longer message, so a test that looks for that phrase still passes.

The length checks matter because the buffer starts zeroed. A three-byte file holding "II*" would otherwise compare equal to the little-endian TIFF signature, whose fourth byte is zero. RIFF alone isn't enough for WebP, since other containers start the same way, so bytes 8 to 11 have to match too. If the file can't be opened, the helper returns null and the message stays as it is. Tests should pin down one file per format, both TIFF byte orders, the three-byte case and a RIFF file that isn't WebP.

@@ -43,6 +43,20 @@
 float Unit(float v) {
     if (!(v > 0.0f)) return 0.0f;
     return v < 1.0f ? v : 1.0f;
+}
+
+// Names the format of a picture that is neither PNG nor JPEG, for the error message; null when the
+// first bytes match none of these. Only for regular files, as opening a pipe could block.
+const char* OtherPictureFormat(const std::string& path) {
+    FilePtr f(std::fopen(path.c_str(), "rbe"));
+    if (!f) return nullptr;
+    char head[12] = {};
+    const size_t n = std::fread(head, 1, sizeof head, f.get());
+    if (n >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) return "GIF";
+    // RIFF also holds sound and video, so the form type after the size has to match as well.
+    if (n == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return "WebP";
+    if (n >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) return "TIFF";
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
     }
     if (kind != FileKind::Png && kind != FileKind::Jpeg) {
         error = "cannot read \"" + path + "\": not a PNG or JPEG picture";
+        const char* format = kind == FileKind::Other ? OtherPictureFormat(path) : nullptr;
+        if (format) error += std::string(" but a ") + format + " file";
         return false;
     }
     FilePtr f(std::fopen(path.c_str(), "rbe"));
